The Last.fm service tests speak of "Send Now" but only ever schedule an ordinary flush with no delay, which a failure's pause holds back. The real Send Now action is meant to break through that pause, and no test covers it, so a regression in what the user's request does would go unnoticed. Please cover it: during a pause, when the retry itself fails, right after new plays are queued, while a batch is in flight, and in a build without a shared secret. Test names and comments should stop calling the ordinary flush Send Now.

The test called FailedSendsPauseSixtySecondsAndSendNowOnlyMovesThePause makes a claim about Send Now that its body does not check. Ten seconds into the pause it calls service->scheduleFlush(0ms), and the comment above that step calls it a request to send at once. That is the ordinary flush, which has to respect the pause. The in-flight test has the same mix-up: its comment announces "Send Now", and the call that follows is again scheduleFlush(0ms).

LastFMService has a separate sendNow(), and its declaration says that an earlier failure's pause no longer holds the queue back. So the old test name states nearly the opposite of the contract. Someone who trusts the name could "fix" sendNow() to wait for the pause, and these tests would still pass.

The difference shows with one play and a 503 as the first answer. Ten seconds after the failure, scheduleFlush(0ms) leaves the number of track.scrobble calls at one, and the present test is right to expect that. With sendNow() at the same moment, the second call should go out while the clock stands still. The new pause test waits for a second "flush failed" line after sendNow() without moving the clock, so it can succeed only if the pause was really cut short.

I keep the existing pause scenario and correct only its name and comment. Replacing its scheduleFlush(0ms) with sendNow() would lose a useful check, because an ordinary flush must still wait. The two calls need opposite expectations, so each gets its own test. The new name says that a scheduled flush waits for the pause, which is what the step at ten seconds verifies.

Breaking through one pause must not switch pauses off for good. In the new test the second answer is error 11, so the send made by sendNow() fails too. Ten more seconds pass, and a plain scheduleFlush(0ms) must leave the count at two. A second sendNow() then gets the accepting answer and empties the queue, for three calls in total. I also check that the second call carries "Track 1 = +" at index 0, so the play that failed is the one sent again.

Send Now should also skip the short delay that follows a new play. The second new test queues plays 1 and 2, calls sendNow() and waits for an empty queue. It compares clock.nowMs() before and after, and a hidden dependence on elapsed time would show as a wait that times out. Both plays must arrive in one batch, at indices 0 and 1. After that I advance the clock by five seconds and expect the number of calls to stay at one, since the queue is empty and the delayed send has nothing left to do. That test sets no script, because FakeLastFM answers an unscripted method with an empty object, and the batch then counts its own size, which is 2.

For the batch in flight I add sendNow() between enqueue(play(2)) and the existing scheduleFlush(0ms), and keep both calls. ScrobbleSendSchedule documents that scheduling during a send asks for one more send once it is done, at the earliest time asked for, so two requests should still merge into one follow-up. The present expectations of that test then probably hold as they are, and they now cover the user's request as well. I reword the comment so that it names both requests.

In the test for a build that is not configured, sendNow() joins enqueue() and announceNowPlaying(). The five-second advance after these calls already gives a wrongly scheduled send time to appear, so one extra call is enough there. It matters because the action comes from the user and could reach the service whatever its configuration is. I expect it to send nothing, just like the calls beside it.

I considered checking the exact end of the pause that follows the failed Send Now, but the renamed test already deals with the sixty seconds. Repeating that here would make the new test depend on a second rule. Ending it with another sendNow() keeps it on one subject and also shows that the action works more than once. The waits go through settle(), so the replies get real time while the manual clock moves by zero.

One limit remains in the negative checks. After scheduleFlush(0ms) I run the clock and QCoreApplication::processEvents() once, as the existing pause step does, and a request that reaches the loopback server later could slip past that single look. The final count of three calls narrows this, because a stray extra send before the last one would probably disturb the order of answers or the total. The service code itself needs no change for any of this, since these tests describe what its interface already promises.

@@ -4,7 +4,7 @@
  * so tests alternate between advancing the clock and waiting for an effect. Within a test the
  * keychain, settings and support folder outlive the service, so destroying it and launching again
  * acts as a restart of the app. The tests follow the sign-in, the batches and pauses of the queue,
- * and what is kept when something fails.
+ * how Send Now cuts a pause or a delay short, and what is kept when something fails.
  */
 #include "signin/KeychainStore.h"
 #include "core/StoredDocument.h"
@@ -239,6 +239,8 @@
     EXPECT_EQ(service->statusMessage(), QStringLiteral("This build has no Last.fm API key."));
     service->enqueue(play(1));
     service->announceNowPlaying(QStringLiteral("A"), QStringLiteral("T"), {});
+    // The user's own request gets no further than the automatic sends.
+    service->sendNow();
     // Far longer than the 500 ms after which a configured service sends its queue, so a send
     // scheduled by mistake would show up here.
     clock.advance(5s);
@@ -332,7 +334,7 @@
     EXPECT_EQ(service->queuedCount(), 2);
 }
 
-TEST_F(LastFMServiceTest, FailedSendsPauseSixtySecondsAndSendNowOnlyMovesThePause)
+TEST_F(LastFMServiceTest, FailedSendsPauseSixtySecondsAndAScheduledFlushWaitsForThePause)
 {
     signIn();
     launch();
@@ -347,7 +349,7 @@
     clock.advance(500ms);
     ASSERT_TRUE(settle([&] { return lines.filter(QStringLiteral("flush failed")).size() == 1; }));
     EXPECT_TRUE(lines.contains(QStringLiteral("lastfm: flush failed, 1 queued: Last.fm answered HTTP 503.")));
-    // Ten seconds into the pause a request to send at once must not reach Last.fm, so the number
+    // Ten seconds into the pause a flush scheduled without delay must still wait, so the number
     // of calls stays at one.
     clock.advance(10s);
     service->scheduleFlush(0ms);
@@ -366,6 +368,56 @@
     ASSERT_TRUE(settle([&] { return service->queuedCount() == 0; }));
 }
 
+TEST_F(LastFMServiceTest, SendNowEndsThePauseAndAnotherFailureStartsANewOne)
+{
+    signIn();
+    launch();
+    lastfm.script[QStringLiteral("track.scrobble")] = {
+        LoopbackHttpServer::Reply{503, "Service Unavailable", {}, "<html><body>down</body></html>"},
+        FakeLastFM::json(R"({"error":11,"message":"Service Offline"})"),
+        FakeLastFM::json("{}"),
+    };
+    service->enqueue(play(1));
+    clock.advance(500ms);
+    ASSERT_TRUE(settle([&] { return lines.filter(QStringLiteral("flush failed")).size() == 1; }));
+    clock.advance(10s);
+    // settle() moves no time, so the second failure can only come from a send inside the pause.
+    service->sendNow();
+    ASSERT_TRUE(settle([&] { return lines.filter(QStringLiteral("flush failed")).size() == 2; }));
+    EXPECT_EQ(service->queuedCount(), 1);
+    // The new failure pauses the queue again for everything but another Send Now.
+    clock.advance(10s);
+    service->scheduleFlush(0ms);
+    clock.advance(0ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lastfm.callsOf(QStringLiteral("track.scrobble")).size(), 2);
+    service->sendNow();
+    ASSERT_TRUE(settle([&] { return service->queuedCount() == 0; }));
+    const QList<FakeLastFM::Call> batches = lastfm.callsOf(QStringLiteral("track.scrobble"));
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_EQ(batches[1].params.value(QStringLiteral("track[0]")), QStringLiteral("Track 1 = +"));
+}
+
+TEST_F(LastFMServiceTest, SendNowSkipsTheDelayAfterANewPlay)
+{
+    signIn();
+    launch();
+    const std::int64_t queuedAt = clock.nowMs();
+    service->enqueue(play(1));
+    service->enqueue(play(2));
+    service->sendNow();
+    ASSERT_TRUE(settle([&] { return service->queuedCount() == 0; }));
+    EXPECT_EQ(clock.nowMs(), queuedAt);
+    // The delayed send that the plays asked for has nothing left to do.
+    clock.advance(5s);
+    QCoreApplication::processEvents();
+    const QList<FakeLastFM::Call> batches = lastfm.callsOf(QStringLiteral("track.scrobble"));
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0].params.value(QStringLiteral("track[0]")), QStringLiteral("Track 1 = +"));
+    EXPECT_EQ(batches[0].params.value(QStringLiteral("track[1]")), QStringLiteral("Track 2 = +"));
+    EXPECT_EQ(service->sessionScrobbleCount(), 2);
+}
+
 TEST_F(LastFMServiceTest, ABatchInFlightIsNeverAbortedAndIsFollowedByOneMoreSend)
 {
     signIn();
@@ -377,8 +429,9 @@
     service->enqueue(play(1));
     clock.advance(500ms);
     ASSERT_TRUE(settle([&] { return lastfm.callsOf(QStringLiteral("track.scrobble")).size() == 1; }));
-    // A new play and "Send Now" while Last.fm holds the answer.
+    // A new play, Send Now and a flush without delay, all while Last.fm holds the answer.
     service->enqueue(play(2));
+    service->sendNow();
     service->scheduleFlush(0ms);
     // Long enough for a second send to start if one were allowed beside the batch in flight.
     clock.advance(1s);
